The voice checks in the edit listing mislead whoever reads the log. A caption whose voice_text differs from its shown text is marked （无配音） even when a voice line speaks that voice_text. Overlap warnings look only at the voice line stored just before. A clash with an earlier line goes unnoticed, lines stored out of time order are flagged without overlapping, and the seconds are too high when one line lies inside another. Mark such captions as voiced. Warn about every earlier-listed line that sounds at the same time, say which one it is, and give the seconds actually shared.

The listing makes two statements about the voice-over that a reader relies on: whether a caption is spoken, and whether two voice lines talk over each other. Both rest on a shortcut that holds for a plain EDL and fails for less regular ones. Since log_edl exists so that a person can judge a cut without opening a file, a wrong mark or a missing warning defeats its purpose.

The caption mark comes from a set of text_key values built from the voice lines, in which log_edl looks up text_key(c.text). A Caption can also carry a voice_text, and Caption::spoken() returns it when it is non-empty. Take a caption that shows "50% OFF" with the voice_text "fifty percent off", and a voice line with the text "fifty percent off". The present lookup searches for "50% OFF", finds nothing and prints （无配音）. With the spoken text looked up as well, the same caption gets ♪.

I could replace c.text with c.spoken() outright, but I prefer to accept either key. build_voiceover probably stores the spoken form in VoiceOver::text, though that still has to be checked, and an EDL loaded from JSON can hold either form. Accepting both also means that no caption marked ♪ today loses its mark. When voice_text is empty, spoken() is the trimmed shown text, so both keys are equal and nothing changes for such a caption.

The overlap check keeps a single prev_end, overwritten after each line, and compares it with the start of the next line. Take three lines at 0.0-6.0, 1.0-2.0 and 4.0-5.0. The third starts while the first is still sounding, but prev_end is 2.0 by then, so it gets no warning. The second does get one, but it says 5.00s, because the code subtracts the start 1.0 from the end 6.0 although the second line lasts only one second.

The same comparison also raises false alarms. If a line at 5.0-7.0 is stored before one at 1.0-3.0, the second line starts before prev_end, and the log reports an overlap of 6.00s between two lines that never meet. The cause is that the code treats the stored order as time order and looks at only one end of each interval. The clips in this function are already listed through start_order, so an unsorted list is a case that the file itself expects.

Tracking the latest end so far would catch the missed clash in the first example, but it would still give the wrong seconds for a nested line and a false alarm for unsorted lines. Sorting the voice lines first would help with the latter, but it would change the order in which they are printed, which I have no reason to do. Comparing each line with all the lines listed above it needs no order at all. The shared time of two lines is the smaller end minus the larger start, and it is positive exactly when they sound together. The number of comparisons grows with the square of the line count, which is harmless for the handful of lines an ad is likely to have.

For the first example, the second line now reports 与上一句重叠 1.00s and the third reports 与第 1 句重叠 1.00s. For the unsorted pair, the shared time is 3.0 minus 5.0, which is negative, so there is no warning. The usual case keeps its text: a line that ends at 3.20 followed by one that starts at 3.05 and ends later still gives 与上一句重叠 0.15s.

The wording has to say which line is meant once the clash can be further back. I keep 上一句 for the line printed directly above and use the position counted from 1 for any other, which a reader can count off under the heading. If a line clashes with several others, I name each of them, nearest first. Reporting only the longest clash would be shorter, but then fixing that one would reveal the next only in a later run.

The margin of 0.000001 stays, now applied to the shared time, so rounding noise between adjoining lines still does not count. One small difference follows: a line of zero length inside another shares no time and no longer warns. That seems right to me, because nothing is heard twice. Each pair is reported once, on whichever line is printed later, so the first line never carries a warning.

The signature of log_edl stays the same, so the pipeline's call and the tests' calls compile as before. Tests should pin down the caption with a differing voice_text, the three-line example with both of its warnings, the unsorted pair without a warning, and a line that clashes with two earlier ones. A caption that neither key matches should still print （无配音）, and the plain 0.15s overlap should keep its present wording.

@@ -28,6 +28,35 @@
     std::string s = num::repr(x);
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
+}
+
+// True when some voice line speaks the caption. `voiced` holds the text_key of every voice line.
+// The spoken text of a caption may differ from the shown one ("50% OFF" read as "fifty percent
+// off"), so a line that matches either of them counts.
+bool is_voiced(const models::Caption& c, const std::set<std::string>& voiced) {
+    return voiced.count(text_key(c.spoken())) || voiced.count(text_key(c.text));
+}
+
+// Seconds during which both voice lines sound; zero or less when they never do.
+double shared_time(const models::VoiceOver& a, const models::VoiceOver& b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// The warning for the voice line at list position `pos`: names every line listed above it that
+// sounds at the same time, nearest first. Empty when there is none. The lines need not be stored
+// in time order.
+std::string overlap_warning(const std::vector<models::VoiceOver>& lines, std::size_t pos) {
+    std::vector<std::string> hits;
+    for (std::size_t i = pos; i-- > 0;) {
+        const double shared = shared_time(lines[i], lines[pos]);
+        // The small margin keeps rounding noise from counting as an overlap. If the line before
+        // ends at 3.20 and this one runs from 3.05 to 5.00, the warning says 0.15s.
+        if (shared <= 0.000001) continue;
+        // Lines further up are named by their place in the listing, counted from 1.
+        const std::string other = i + 1 == pos ? "上一句" : "第 " + std::to_string(i + 1) + " 句";
+        hits.push_back("与" + other + "重叠 " + num::fixed(shared, 2) + "s");
+    }
+    return hits.empty() ? "" : "  ⚠ " + text::join(hits, "，");
 }
 
 }  // namespace
@@ -67,33 +96,25 @@
 
     if (!edl.captions.empty()) {
         std::set<std::string> voiced;
-        // Both sides go through text_key, so a caption is marked as voiced when its shown text has
-        // the same key as some voice line.
+        // Both sides go through text_key, so a caption is marked as voiced when its spoken or its
+        // shown text has the same key as some voice line.
         for (const auto& v : edl.voiceover) voiced.insert(text_key(v.text));
         log("    ── 字幕 " + std::to_string(edl.captions.size()) + " 条 ──");
         for (const auto& c : edl.captions)
             log("      [" + tf(c.start) + "-" + tf(c.end) + "] " +
-                (voiced.count(text_key(c.text)) ? "♪" : "（无配音）") + " " + text::left(c.text, 58));
+                (is_voiced(c, voiced) ? "♪" : "（无配音）") + " " + text::left(c.text, 58));
     }
 
     if (!edl.voiceover.empty()) {
         log("    ── 旁白 " + std::to_string(edl.voiceover.size()) + " 句 ──");
-        // Empty until the first line has been printed, since that one has nothing before it to
-        // overlap.
-        std::optional<double> prev_end;
-        for (const auto& v : edl.voiceover) {
-            std::string warn;
-            // The small margin keeps rounding noise from counting as an overlap. If the line
-            // before ends at 3.20 and this one starts at 3.05, the warning says 0.15s.
-            if (prev_end && v.start < *prev_end - 0.000001)
-                warn = "  ⚠ 与上一句重叠 " + num::fixed(*prev_end - v.start, 2) + "s";
+        // Printed in stored order; each line is checked against all the lines printed above it.
+        for (std::size_t i = 0; i < edl.voiceover.size(); ++i) {
+            const auto& v = edl.voiceover[i];
+            const std::string warn = overlap_warning(edl.voiceover, i);
             // Tempos within 0.005 of 1.0 are left out; 1.08 prints as " @1.08×".
             const std::string tempo = std::abs(v.tempo - 1.0) < 0.005 ? "" : " @" + num::fixed(v.tempo, 2) + "×";
             log("      [" + tf(v.start) + "-" + tf(v.end) + "]" + tempo + " " + text::left(text_key(v.text), 52) +
                 warn);
-            // Each line is compared with the one stored just before it, not with the latest end so
-            // far.
-            prev_end = v.end;
         }
     }
 
